The benchmark program counts allocations made through operator new, but the result is a single number. When a benchmark that should allocate nothing in its steady state reports a nonzero count, nothing hints at which allocation is responsible. Requested sizes would narrow that down quickly. Please add an opt-in breakdown: when the environment variable BENCH_ALLOC_SIZES is set, to any value, the program prints to stderr at exit how many allocations fell into each range of requested sizes, with zero-size requests on their own. Without the variable nothing extra is printed, and the allocation count stays the same either way.

Today Allocate does one piece of bookkeeping: it adds 1 to Count, whatever Size is. The benchmarks read AllocationCount before and after the measured work and use the difference. That is enough to prove that a loop allocates, but not to say what it allocates, because the requested size is in hand at the moment of counting and is then dropped. A loop that asks for 41 bytes each time and one that asks for 4096 bytes each time leave exactly the same trace, namely Count going up by one per request.

The size is the cheapest clue available, so I keep a second set of counters next to Count, one per power-of-two range. A request goes to the bucket given by the number of significant bits in its size. A size of 41 needs six bits, so it lands in the 32-63 range, while 64 needs seven and lands in 64-127. After a long run, a leak into the steady state should probably stand out as one range with a very large count, even though setup allocations are in the table too. Recording each exact size would need a table that grows, and growing storage inside operator new invites recursion; a fixed array of atomics has no such problem.

I want the breakdown behind an environment variable because the benchmarks measure time as well. The loop that finds the bucket and the second atomic increment would otherwise burden every allocation. With the variable unset, the added cost per allocation is one check of an already initialized function-local static. That static matters for another reason: allocations can come from constructors of globals in other files, before this file's dynamic initialization has run. A namespace-scope flag filled by getenv would still read false at that point and lose them, whereas the function-local one is set on first use. Its initializer calls only getenv, which does not go through operator new, so it cannot re-enter itself.

Placement inside Allocate needs care. A size of 0 is raised to 1 a few lines further down so that malloc cannot return null for it. If I recorded the size after that line, zero-size requests would be reported as one-byte ones. I therefore record it right beside the existing increment, before the adjustment. For Size 0, the present lines only raise Count; with the variable set, the new ones also raise bucket 0, which prints as 0-0. Recording there also means that a request that later fails appears in both places, so the bucket totals follow the same rule as Count.

The report comes from the destructor of a namespace-scope object, so no benchmark has to call anything. It writes to stderr, which keeps stdout clean for whatever the benchmarks print there. It skips empty ranges, since most of them will be. The limitation is destruction order: allocations made by destructors that run after this one are missed, and a program that aborts prints no table at all. Both are acceptable for a diagnostic, and the comment states the first. The counters and the flag have trivial destructors, so an allocation made after the report still updates valid memory.

The range bounds deserve attention at the extremes. The array has one slot more than size_t has bits, so the largest possible size, which uses every bit, still has a valid index. Its lower bound is the top bit alone, and computing the upper bound as Low + (Low - 1) reaches the maximum value without overflowing. Bucket 0 has no power of two beneath it, so both of its bounds are set to 0 explicitly.

A test should run a small program with the variable set and request 0, 1, 41 and 64 bytes through direct calls to operator new. Those requests should add one each to 0-0, 1-1, 32-63 and 64-127, compared with a run that does not make them. A run without the variable should print no table, and AllocationCount should rise by four across the same requests in both modes. An aligned request and a nothrow one are worth including too, to confirm that both are recorded by size.

@@ -1,10 +1,13 @@
 // Replaces the global operator new and delete of the benchmark program with counting ones
-// over malloc and free.
+// over malloc and free. With BENCH_ALLOC_SIZES set in the environment, to any value, the program
+// also prints to stderr, as it exits, how many allocations fell into each range of sizes.
 #include "bench/support/AllocCount.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,10 +16,30 @@
 // files' globals. It only grows: frees are not subtracted, and direct malloc calls bypass it.
 std::atomic<int64_t> Count{0};
 
+// Allocations by the number of significant bits in the requested size: bucket 0 holds size 0, and
+// bucket B holds the sizes from 2^(B-1) to 2^B - 1. Filled only when SizesWanted().
+constexpr int BucketCount = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<int64_t> SizeCounts[BucketCount] = {};
+
+// A local static, so that allocations made before this file's globals are initialized see the
+// right answer too. getenv does not call operator new, so this cannot recurse.
+bool SizesWanted() {
+  static const bool Wanted = std::getenv("BENCH_ALLOC_SIZES") != nullptr;
+  return Wanted;
+}
+
+int BucketOf(std::size_t Size) {
+  int Bits = 0;
+  for (; Size != 0; Size >>= 1) ++Bits;
+  return Bits;
+}
+
 // Every replaced operator new ends here. The count rises before the memory is requested, so a
 // failed request counts too.
 void* Allocate(std::size_t Size, std::size_t Align, bool NoThrow) {
   Count.fetch_add(1, std::memory_order_relaxed);
+  // Recorded before a size of 0 is raised to 1 below, so the report shows what was asked for.
+  if (SizesWanted()) SizeCounts[BucketOf(Size)].fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for a failure below, while operator new must
   // give a non-null pointer even for size 0.
   if (Size == 0) Size = 1;
@@ -30,6 +53,22 @@
   if (!P && !NoThrow) throw std::bad_alloc();
   return P;
 }
+
+// Prints the size ranges when the program exits. Allocations made by destructors that run after
+// this one are missing from the report.
+struct SizeReport {
+  ~SizeReport() {
+    if (!SizesWanted()) return;
+    std::fprintf(stderr, "Allocations by requested size in bytes:\n");
+    for (int B = 0; B < BucketCount; ++B) {
+      const int64_t N = SizeCounts[B].load(std::memory_order_relaxed);
+      if (N == 0) continue;
+      const std::size_t Low = B == 0 ? 0 : std::size_t{1} << (B - 1);
+      const std::size_t High = B == 0 ? 0 : Low + (Low - 1);
+      std::fprintf(stderr, "  %zu-%zu: %lld\n", Low, High, static_cast<long long>(N));
+    }
+  }
+} Report;
 
 }  // namespace
 
